TypeSelectorPage writes out by hand, at every use, how it gets hold of its drop-down list, its grid and its bound fields. The choice between the control found at load and a lookup by name stands in five places, three of them for the drop-down list alone. Anyone who changes that rule has to find and match all five. Please have the rule stated once, together with the reason for the fallback. Pages must behave exactly as they do now, including the failure when a page lacks one of the controls.

The page keeps pointers to the controls it drives: combo_, spread_ and the entries of fields_. WireEvents fills them through tree.Lookup and ControlTree::As, so a pointer stays null when the page has no such control or has one of another class. Every later use then repeats the same conditional: take the pointer if it is set, otherwise call Get with the name from selector_. That conditional is written for the drop-down list in PreparePage, in WireEvents and in OnCombo1Click, and once each for the grid and for the bound fields.

Nothing is wrong with the result today. The weakness is that the five conditionals are one rule with no name and no explanation. The fallback looks redundant at first sight, because a control that was not found at load is unlikely to be found a moment later. A reader can easily take it for dead code in one place and remove it there, and the page would then dereference a null pointer instead of raising the lookup error. The rule deserves one place where its purpose is written down.

The real purpose of the fallback is the failure. ControlTree::Find throws kNotFound with the name of the control when it is missing or of the wrong class, and Get goes through the same Find. So the second lookup is how a missing grid or field is reported, and it is reported when that control is first used. I want to keep that timing, because finding the controls strictly in WireEvents would make a page with a missing field fail while it loads rather than when a type is selected.

The natural shape would be a private member function template on TypeSelectorPage, since Get is a protected member of the base. That would need a declaration in the header for something that only this source file uses. Two small function templates in an unnamed namespace do the job without it, provided they receive the ControlTree as an argument. Tree() returns that tree and loads the page first if necessary, and WireEvents already calls it. One template wraps Lookup and As for a given class, and the other returns the kept pointer's control or the result of Find by name.

I also consider dropping the kept pointers and calling Find by name at every use. That would be shorter still, but it gives up the lookup by layout row that WireEvents does through the LayoutRef, and it would leave the three members without a purpose. The pointers stay, and only the way they are read changes.

There is one trap in replacing EnsureLoaded() with Tree(). If I wrote Tree() directly as an argument next to combo_, the compiler could read combo_ before Tree() runs. On a page that is not loaded yet, loading is what sets combo_, so the function would receive the old null pointer. The result would still be right, because the fallback finds the control by name, but it would bypass the pointer without anyone noticing. I therefore take the tree in a statement of its own in PreparePage and in OnCombo1Click, and I say so in a comment in PreparePage.

The order of operations around these places has to remain as it is. In PreparePage the count is read from the host before the page is loaded and the list is cleared, and the tree is obtained exactly where EnsureLoaded() stands now. In OnCombo1Click the grid is still resolved only after the check for selected < 0, so a page with no entry selected does not fail over a missing grid. Each field is still resolved inside the loop, just before it is used, so the fields ahead of a missing one are still rebound.

Take a complete page with two fields, on which the user picks the third entry. ListIndex gives 2, so k is 3. Under the present lines the conditionals yield combo_, spread_, fields_[0] and fields_[1], and the grid and both fields get element 3. Under the new lines FoundOrByName returns the same four controls, because every pointer is set, and they get the same calls in the same order.

Now take a page whose second field is missing from the layout, so that fields_[1] is null. At present the grid and the first field move to element 3, and then Get throws kNotFound for the name of the second field. With the new lines the same two controls move first, and then tree.Find throws kNotFound for the same name. A missing drop-down list also fails where it does today, in WireEvents, when the click handler is attached.

The three pages built on this class, frmPlaFinPerformance, frmPlaLayerTypes and frmPlaPipework, only pass their spec and selector to the constructor, so nothing changes for them. The using declaration in WireEvents is no longer needed, since the class name ControlTree now appears only in the two templates and in the types of the local references. In OnCombo1Click the drop-down list is needed for a single call, so its local reference can go as well.

No new behaviour needs a test, but two existing behaviours are worth pinning down. One test should select an entry on a complete page and check that the grid and every field hold the selected element. The other should use a definition that names a field the layout lacks, and check that the failure is kNotFound, that it comes when a type is selected, and that the grid has already moved by then. The second test guards the fallback against a well-meant cleanup.

@@ -16,6 +16,25 @@
 #include "platefin/pages/common/set_list.h"
 
 namespace platefin::pages {
+
+namespace {
+
+// The control a definition names, as a T; nullptr when the page lacks it or has a control of
+// another class under that name.
+template <class T>
+T* LookupAs(const controls::ControlTree& tree, const controls::LayoutRef& ref) {
+  return controls::ControlTree::As<T>(tree.Lookup(ref));
+}
+
+// The control to work on: `found`, the one WireEvents kept, or the one of that name when it
+// kept none. The lookup by name is there for its failure: it throws kNotFound with the name
+// of the missing control, at the first use of that control.
+template <class T>
+T& FoundOrByName(T* found, const controls::ControlTree& tree, const controls::LayoutRef& ref) {
+  return found != nullptr ? *found : tree.Find<T>(ref.name);
+}
+
+}  // namespace
 
 std::string TypeEntryText(const TypeSelectorDef& selector, int i) {
   std::string text(selector.prefix);
@@ -60,8 +79,9 @@
 void TypeSelectorPage::PreparePage() {
   // Read before the list is cleared, so a failure in the host leaves the old entries in place.
   const int16_t count = TypeEntryCount(App(), selector_.count_scalar);
-  EnsureLoaded();
-  auto& combo = combo_ != nullptr ? *combo_ : Get<controls::ComboList>(selector_.combo.name);
+  // A statement of its own: Tree() loads the page, and only the load sets `combo_`.
+  const controls::ControlTree& tree = Tree();
+  auto& combo = FoundOrByName(combo_, tree, selector_.combo);
   combo.Clear();
   for (int i = 1; i <= count; ++i) combo.AddItem(TypeEntryText(selector_, i));
   // Selecting the entry raises Click, which points the controls at type 1.
@@ -70,30 +90,26 @@
 
 void TypeSelectorPage::WireEvents() {
   const controls::ControlTree& tree = Tree();
-  using controls::ControlTree;
-  combo_ = ControlTree::As<controls::ComboList>(tree.Lookup(selector_.combo));
-  spread_ = ControlTree::As<controls::Grid>(tree.Lookup(selector_.spread));
+  combo_ = LookupAs<controls::ComboList>(tree, selector_.combo);
+  spread_ = LookupAs<controls::Grid>(tree, selector_.spread);
   for (size_t i = 0; i < selector_.fields.size(); ++i) {
-    fields_[i] = ControlTree::As<controls::BoundField>(tree.Lookup(selector_.fields[i]));
+    fields_[i] = LookupAs<controls::BoundField>(tree, selector_.fields[i]);
   }
-  auto& combo = combo_ != nullptr ? *combo_ : Get<controls::ComboList>(selector_.combo.name);
-  combo.OnClick = [this] { OnCombo1Click(); };
+  FoundOrByName(combo_, tree, selector_.combo).OnClick = [this] { OnCombo1Click(); };
 }
 
 void TypeSelectorPage::OnCombo1Click() {
-  EnsureLoaded();
-  auto& combo = combo_ != nullptr ? *combo_ : Get<controls::ComboList>(selector_.combo.name);
-  const int selected = combo.ListIndex();
+  const controls::ControlTree& tree = Tree();
+  const int selected = FoundOrByName(combo_, tree, selector_.combo).ListIndex();
   if (selected < 0) return;  // no entry selected: the controls keep their type
   // List positions start at 0 and types at 1, so the first entry selects type 1.
   const int32_t k = selected + 1;
-  auto& spread = spread_ != nullptr ? *spread_ : Get<controls::Grid>(selector_.spread.name);
+  auto& spread = FoundOrByName(spread_, tree, selector_.spread);
   // The element is set before the refresh, so that the refresh works on the newly chosen type.
   spread.SetElementInArray(k);
   spread.Refresh();
   for (size_t i = 0; i < selector_.fields.size(); ++i) {
-    auto& field =
-        fields_[i] != nullptr ? *fields_[i] : Get<controls::BoundField>(selector_.fields[i].name);
+    auto& field = FoundOrByName(fields_[i], tree, selector_.fields[i]);
     field.SetElementInArray(k);
     field.Rebind(app());
   }
